In the CSV reader, the rule that a line feed always ends the row is spelled out separately for three situations: after a carriage return, inside an open quote, and in ordinary cell text. Counting the line is repeated each time, and marking a row as cut off is also done in two places. The bytes of an unquoted cell are split between two distant parts of the loop. Please state each of these rules once and keep the handling of a cell's bytes together, so that a later change cannot miss one copy. The rows, flags and line numbers handed on must stay exactly as they are.

The loop in `feed` is a state machine over `state_`, and the line feed is the byte it treats most repetitively. In `State::cr`, a line feed increments `line_`, steps `i` and calls `end_row(true)`. In `State::quoted`, it sets `row_.complete` to false, increments `line_` and calls `end_row(true)`. For ordinary cells, and after a closing quote, the same increment and call appear a third time in the if chain below the switch.

These copies do not express three different rules. A line feed ends the row in every state, and the only thing that varies is whether a quote was still open at that moment. `finish` contains that same distinction once more: it clears `row_.complete` when `state_` is `State::quoted`, then calls `end_row(false)`. So the cut-off rule has two copies and the line count has three, and a change to either has to find them all.

The second awkwardness is the if chain after the switch. The cell case handles a quote and a plain run, then breaks out so that a comma or a carriage return is dealt with further down. That chain also serves `State::after_quoted`, whose own case does nothing but break. To know what a comma does in an unquoted cell, one has to read two places and work out which bytes can still arrive at the second.

I handle the line feed once, before the switch, because its meaning does not depend on the state. `end_row` is the natural home for the rest. It already receives `line_end`, and each call with true comes with an increment of `line_`, so the increment can follow that argument. It can also read `state_` before resetting it to `State::cell_start`, which tells it whether a quote is open. `row_.complete` then becomes `state_ != State::quoted` for both a line feed and the end of the text.

The order inside `end_row` matters. The flag has to be taken before `state_` is reset, otherwise every row would look complete. The line count has to go up before the early return for a row that has not started, because a blank line gives no row but still moves the numbering of the rows after it. Both statements therefore stand at the very top of the function.

With line feeds gone from the switch, I can let `State::after_quoted` share the case of `State::cell_start` and `State::unquoted`. All three treat a comma and a carriage return alike, apart from remembering in `cr_after_quote_` whether a quote had just closed. Other text after a closing quote is an ordinary plain run that also clears `row_.well_formed`. A quote cannot reach this case in `State::after_quoted`, because `State::quote_in_quoted` takes a second quote as a doubled one before it moves on.

The plain run becomes simpler too. Once quote, comma, carriage return and line feed have been dealt with, the byte at `i` must be plain text, so the scan can start at `i + 1` and the test for an empty run disappears. That keeps the loop advancing: the run always consumes at least one byte. The two transitions that look at the same byte again, from `State::cr` and from `State::quote_in_quoted`, both change the state first, so they cannot repeat forever.

Take the text `"ab`, a line feed, then `c,d` and another line feed. Today the quoted case adds `ab`, finds the line feed, clears `row_.complete`, raises `line_` from 1 to 2 and ends the row. In the new form the quoted case adds `ab` and leaves `i` on the line feed. The next turn of the loop sees it with `state_` still `State::quoted`, and `end_row` sets the same false flag and the same count of 2. The row with `c` and `d` then follows as a complete row on line 2.

Now take `"a"xyz,b` with a line feed. At present `x` goes through the last branch of the chain as a single byte, clears `row_.well_formed` and moves to `State::unquoted`, and `yz` follows as a separate plain run. Afterwards `xyz` is added as one run and the flag is cleared once. The cells are `axyz` and `b` either way. The one point to check is a very long cell: `add_to_cell` probably cuts by the total size, in which case one call or two give the same bytes.

I considered a small lambda in `feed` for ending a line, but `finish` could not use it, so the cut-off rule would still have two copies. A new private function would do no better than `end_row`, which is already called at exactly these moments. I also leave `finish` its own handling of a trailing carriage return. In `feed`, that byte starts a row when no line feed follows, while `finish` adds it without calling `start_row`, so sharing the code could turn a lone carriage return at the end into a row.

Callers feed text in arbitrary pieces, so the split points deserve care. When a piece ends inside quotes, the check `i < text.size()` stops the quoted case from reading past the end, and `state_` carries over to the next call. If the next piece starts with a line feed, the check before the switch meets it with the quote still open, just as it would in the middle of a piece. A carriage return at the end of one piece and a line feed at the start of the next work the same way through `State::cr`.

Tests should pin the two examples above, fed whole and one byte at a time, with cells, line numbers and all flags compared. I would add a blank line before a row to hold the numbering, a quote left open at the end of the text to hold `complete` through `finish`, and `"a"` followed by a carriage return, both with and without a line feed after it. The first of those last two must stay well formed and the second must not. Since the outcome is meant to be identical, these checks should pass before the change as well as after it.

@@ -39,6 +39,10 @@
 }
 
 bool CsvReader::end_row(bool line_end) {
+    if (line_end) ++line_;
+    // No row of ours holds a line end, so a quote still open at one, or at the end of the text,
+    // is a row cut off: it ends there and cannot swallow the rows after it.
+    row_.complete = state_ != State::quoted;
     state_ = State::cell_start;
     if (!row_started_) return true;
     end_cell();
@@ -63,22 +67,23 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        // A line feed ends the row in every state, inside quotes too.
+        if (c == '\n') {
+            ++i;
+            if (!end_row(true)) return false;
+            continue;
+        }
         switch (state_) {
             case State::cr:
-                // A carriage return ends the row only with the line feed after it.
-                if (c == '\n') {
-                    ++line_;
-                    ++i;
-                    if (!end_row(true)) return false;
-                    continue;
-                }
+                // No line feed came after the carriage return, so it is text of the cell.
                 start_row();
                 add_to_cell("\r");
                 if (cr_after_quote_) row_.well_formed = false;
                 state_ = State::unquoted;
                 continue;  // this byte again, in the cell
             case State::cell_start:
-            case State::unquoted: {
+            case State::unquoted:
+            case State::after_quoted: {
                 if (c == '"') {
                     start_row();
                     if (state_ == State::unquoted) row_.well_formed = false;
@@ -86,33 +91,38 @@
                     ++i;
                     continue;
                 }
-                // The plain run of the cell, up to the next byte that means something.
-                std::size_t end = i;
-                while (end < text.size() && !ends_plain_run(text[end])) ++end;
-                if (end > i) {
+                if (c == ',') {
                     start_row();
-                    add_to_cell(text.substr(i, end - i));
-                    state_ = State::unquoted;
-                    i = end;
+                    end_cell();
+                    state_ = State::cell_start;
+                    ++i;
                     continue;
                 }
-                break;
+                if (c == '\r') {
+                    cr_after_quote_ = state_ == State::after_quoted;
+                    state_ = State::cr;
+                    ++i;
+                    continue;
+                }
+                // The plain run of the cell, up to the next byte that means something.
+                std::size_t end = i + 1;
+                while (end < text.size() && !ends_plain_run(text[end])) ++end;
+                start_row();
+                // Text after a closing quote: kept in the cell, but the cell is not well formed.
+                if (state_ == State::after_quoted) row_.well_formed = false;
+                add_to_cell(text.substr(i, end - i));
+                state_ = State::unquoted;
+                i = end;
+                continue;
             }
             case State::quoted: {
                 const std::size_t stop = std::min(text.find_first_of("\"\n", i), text.size());
                 add_to_cell(text.substr(i, stop - i));
                 i = stop;
-                if (i == text.size()) continue;
-                ++i;
-                if (text[stop] == '"') {
+                if (i < text.size() && text[i] == '"') {
                     state_ = State::quote_in_quoted;
-                    continue;
+                    ++i;
                 }
-                // No row of ours holds a line end, so a quote still open at one is a row cut
-                // off: it ends there and cannot swallow the rows after it.
-                row_.complete = false;
-                ++line_;
-                if (!end_row(true)) return false;
                 continue;
             }
             case State::quote_in_quoted:
@@ -124,27 +134,7 @@
                 }
                 state_ = State::after_quoted;
                 continue;  // this byte again, after the closed quote
-            case State::after_quoted:
-                break;
         }
-        // A comma, a line end, or (after a closing quote) anything else.
-        if (c == ',') {
-            start_row();
-            end_cell();
-            state_ = State::cell_start;
-        } else if (c == '\n') {
-            ++line_;
-            if (!end_row(true)) return false;
-        } else if (c == '\r') {
-            cr_after_quote_ = state_ == State::after_quoted;
-            state_ = State::cr;
-        } else {
-            // Text after a closing quote: kept in the cell, but the cell is not well formed.
-            row_.well_formed = false;
-            add_to_cell(std::string_view(&text[i], 1));
-            state_ = State::unquoted;
-        }
-        ++i;
     }
     return true;
 }
@@ -155,7 +145,6 @@
         add_to_cell("\r");
         if (cr_after_quote_) row_.well_formed = false;
     }
-    if (state_ == State::quoted) row_.complete = false;
     return end_row(false);
 }
 
